Writing a picture as a 16-bit BMP costs more working memory than it should. Unless the picture is already 5-6-5, RGB32 or 8-bit grey, a complete 5-6-5 copy is made before the first byte goes out, so a large picture with transparency or a colour table can fail for lack of memory. RGB32 and grey pictures instead create a temporary image for every row. The working memory for the reduction should stay small for every pixel format, with the same file bytes and block sizes. Running out of memory may then be noticed after output has begun.

writeBmp16 has two ways of getting 5-6-5 rows today. When byRows is true, which means Format_RGB32 or Format_Grayscale8, rowOf wraps one scan line in a QImage and converts it. Any other format apart from Format_RGB16 goes through convertToFormat on the whole picture before the header is written. Format_RGB16 itself needs no reduction and is read from the scan lines directly.

The whole conversion is the weak point. The output leaves in blocks of about 1 MiB, so the function is clearly meant to run in bounded memory, yet for Format_ARGB32 the second pixel buffer grows with the picture. Pictures with transparency or a colour table are ordinary input, so this is not a rare path.

Take a Format_ARGB32 picture of 4000 by 3000 pixels. Its 5-6-5 rows are 8000 bytes long, so the present code allocates 24,000,000 bytes for image before it writes anything. If that allocation fails, image is null and the function returns false, although the output block itself needs only about 1 MiB.

The by-row path has the opposite problem. The same picture in Format_RGB32 makes rowOf build and convert 3000 one-row images, each with its own pixel buffer. Memory stays low, but the set-up work is repeated for every row. Simply sending all formats through rowOf would bound the memory and spread that cost to every format.

I therefore want a size in between: strips of rows, about 64 KiB each once reduced, several of which fill one block. For rows of 8000 bytes, 65536 / 8000 gives 8 rows and a reduced strip of 64,000 bytes. A block still holds 1048576 / 8000, that is 131 rows. A full block then takes 17 strips, and the 3000 rows take 389 temporary reductions instead of 3000.

I considered reducing a whole block at a time, which would need only one size. That makes a fresh 1 MiB image for every block, and the comment on the thread-local block already warns that touching fresh pages is expensive. Smaller strips keep the temporary buffers modest, and they probably let the allocator reuse the same memory from one strip to the next. I have no measurement for this, so I make no promise about speed.

Writing my own 5-6-5 arithmetic straight into the block would avoid the temporary image entirely. I decide against it because the result has to match what Qt produces for every format, including those with alpha or a colour table. Leaving the reduction to convertToFormat with its default flags keeps that rule in one place. As far as I know, Qt does not dither with those flags, so a pixel's value does not depend on its neighbours and cutting the picture into strips does not alter it.

The strips have to be cut differently depending on the format. A QImage built over existing memory knows the pixels and the format, but neither the colour table nor the colour space of the picture it came from. For Format_RGB16, Format_RGB32, both 32-bit alpha formats and Format_Grayscale8 that is harmless, so their rows can be read where they lie. Every other format goes through QImage::copy, which takes the colour table along. An indexed strip read without its table would come out in the wrong colours, so the safe branch has to be the default one.

The view over existing rows must also be given bytesPerLine. The present one-row wrapper can leave it out because it never steps to a second line. A strip does step, and a picture that wraps a caller's own buffer may have scan lines longer than Qt's usual alignment. For Format_RGB16, convertToFormat to the same format returns the view itself, so those pictures still need no pixel copy before the block is filled.

Row order needs care, because the rows within a strip run top to bottom while the file stores the bottom row first. I count down the rows that are still waiting, take each strip from the bottom of what remains, and lay its rows out in reverse. With a picture 3 pixels wide and 2 high, both the present and the new code put row 1 at offset 0 of the block and row 0 at offset 8. Each row is 6 pixel bytes and 2 zero bytes, so the file is 70 bytes long either way.

The zeroed padding has to survive the rewrite, since Qt leaves the bytes after the last pixel of a scan line undefined. The explanation belongs with the code that copies the rows, so it moves there. The formula for the padded row length appears both in the file size and in the stride, and the row layout would need it a third time. I give it one function, so that the size announced and the bytes written cannot drift apart.

Very wide pictures need a lower bound. At 40,000 pixels a row takes 80,000 bytes, so 65536 / 80000 is 0, and qBound raises that to one row per strip. The upper bound for a strip is rowsPerBlock, and each strip is also limited to the rows its block still lacks, so a strip never crosses a block boundary. The bounds of the block are the same as before, and so the sink receives blocks of the same sizes as today.

One difference is noticeable. A format that used to be converted whole could fail before the header was handed over, whereas a strip that cannot be allocated now makes the function return false after the header, and possibly after some blocks. RGB32 and grey pictures already behave this way. saveBmp16 writes through AtomicFileWriter, which keeps the earlier file unless everything succeeds, and the other callers have to treat a false result as a failure already, because their sink can refuse a block at any point.

Tests should compare the output for several formats with the output for the same picture converted whole to Format_RGB16 first. Useful cases are Format_ARGB32 with partly transparent pixels, Format_Indexed8 with a distinctive colour table, Format_Mono, and Format_RGB32 over a buffer with an oversized bytesPerLine. The height should exceed one block and not divide evenly into strips, and an odd width checks the padding. Giving every row its own colour would expose a strip placed in the wrong order.

@@ -19,11 +19,20 @@
 // Rows are gathered into blocks of about this size: few system calls, and a block that stays in
 // the CPU's caches.
 constexpr qint64 rowBlockSize = 1 << 20;
+// A block is filled from strips of about this size, each reduced to 5-6-5 at once: far fewer
+// temporary images than rows, and each of them small however large the picture is.
+constexpr qint64 rowStripSize = 1 << 16;
 
 template<typename T> char *putLittleEndian(char *out, T value)
 {
     qToLittleEndian(value, out);
     return out + sizeof(T);
+}
+
+// The length of a row in the file: its 5-6-5 pixels, padded to a multiple of 4 bytes.
+constexpr qint64 bmpRowSize(int width)
+{
+    return (qint64(width) * 2 + 3) / 4 * 4;
 }
 
 using BmpHeader = std::array<char, bmpHeaderSize>;
@@ -49,6 +58,45 @@
     out = putLittleEndian<quint32>(out, 0); // colours used
     putLittleEndian<quint32>(out, 0); // important colours
     return header;
+}
+
+// Whether rows of this format can be reduced from their pixels alone, without the colour table
+// or the colour space of their picture.
+bool pixelsSuffice(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `count` rows of the picture, from row `top` down, in 5-6-5 as Qt reduces them; null when there
+// is no memory for them. The result may refer to the picture's own pixels.
+QImage reducedRows(const QImage &image, int top, int count)
+{
+    const QImage rows = pixelsSuffice(image.format())
+        ? QImage(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format())
+        : image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_RGB16);
+}
+
+// Lays 5-6-5 rows out as the file has them, the bottom row first. Qt leaves the alignment bytes
+// at the end of each scan line uninitialised: only the pixel bytes are copied, and the padding
+// after them is zeroed, so the output is deterministic.
+void putRowsBottomUp(const QImage &rows, char *out)
+{
+    const size_t pixelBytes = size_t(rows.width()) * 2;
+    const size_t rowSize = size_t(bmpRowSize(rows.width()));
+    for (int y = rows.height() - 1; y >= 0; --y, out += rowSize) {
+        std::memcpy(out, rows.constScanLine(y), pixelBytes);
+        std::memset(out + pixelBytes, 0, rowSize - pixelBytes);
+    }
 }
 
 } // namespace
@@ -84,8 +132,7 @@
 {
     if (isNull())
         return -1;
-    // Every 5-6-5 scan line is padded to a multiple of 4 bytes, as BMP rows are.
-    const qint64 fileSize = (qint64(width()) * 2 + 3) / 4 * 4 * height() + bmpHeaderSize;
+    const qint64 fileSize = bmpRowSize(width()) * height() + bmpHeaderSize;
     return fileSize > std::numeric_limits<quint32>::max() ? -1 : fileSize;
 }
 
@@ -95,47 +142,31 @@
     if (fileSize < 0)
         return false;
 
-    // The rows must hold 5-6-5 pixels whatever the caller gave us: 32-bit and grey pictures are
-    // reduced a row at a time, as Qt reduces them whole, other formats whole.
-    QImage reducedRow;
-    const bool byRows = format() == QImage::Format_RGB32 || format() == QImage::Format_Grayscale8;
-    const QImage image
-        = format() == QImage::Format_RGB16 || byRows ? QImage(*this) : convertToFormat(QImage::Format_RGB16);
-    if (image.isNull()) // no memory for the 5-6-5 copy
-        return false;
-    const auto rowOf = [&](int y) -> const uchar * {
-        if (!byRows)
-            return image.constScanLine(y);
-        reducedRow = QImage(image.constScanLine(y), image.width(), 1, image.format())
-                         .convertToFormat(QImage::Format_RGB16);
-        return reducedRow.isNull() ? nullptr : reducedRow.constScanLine(0);
-    };
-    const size_t pixelBytes = size_t(image.width()) * 2;
-    const qint64 stride = qint64(pixelBytes + 3) / 4 * 4;
-    const BmpHeader header = bmpHeader(image.width(), image.height(), quint32(fileSize - bmpHeaderSize));
+    const qint64 stride = bmpRowSize(width());
+    const BmpHeader header = bmpHeader(width(), height(), quint32(fileSize - bmpHeaderSize));
     if (!write(header.data(), header.size()))
         return false;
 
-    // Qt leaves the alignment bytes at the end of each scan line uninitialised: only the pixel
-    // bytes are copied, and the padding after them is zeroed, so the output is deterministic.
     // The block is the thread's own and kept from one picture to the next: touching fresh pages
     // would cost a third of the write.
-    const int rowsPerBlock = int(qBound<qint64>(1, rowBlockSize / stride, image.height()));
+    const int rowsPerBlock = int(qBound<qint64>(1, rowBlockSize / stride, height()));
+    const int rowsPerStrip = int(qBound<qint64>(1, rowStripSize / stride, rowsPerBlock));
     thread_local std::vector<char> block;
     try {
         block.resize(std::max(block.size(), size_t(stride) * size_t(rowsPerBlock)));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (int y = image.height() - 1; y >= 0;) {
-        int rowsInBlock = 0;
-        for (; rowsInBlock < rowsPerBlock && y >= 0; ++rowsInBlock, --y) {
-            char *row = block.data() + rowsInBlock * stride;
-            const uchar *pixels = rowOf(y);
-            if (!pixels)
+    // The strips are taken from the bottom of the picture up; `rowsLeft` rows are still above them.
+    for (int rowsLeft = height(); rowsLeft > 0;) {
+        const int rowsInBlock = qMin(rowsLeft, rowsPerBlock);
+        for (int done = 0, count = 0; done < rowsInBlock; done += count) {
+            count = qMin(rowsPerStrip, rowsInBlock - done);
+            rowsLeft -= count;
+            const QImage rows = reducedRows(*this, rowsLeft, count);
+            if (rows.isNull()) // no memory for the strip
                 return false;
-            std::memcpy(row, pixels, pixelBytes);
-            std::memset(row + pixelBytes, 0, size_t(stride) - pixelBytes);
+            putRowsBottomUp(rows, block.data() + done * stride);
         }
         if (!write(block.data(), rowsInBlock * stride))
             return false;
